Several checks in the settings dialog tests can hold while the dialog is wrong. A logon entry that starts no program passes as a normal start. A click on a greyed or hidden control goes unnoticed. Nothing shows that a dialog takes up the options already saved. Closing with Yes is judged by one setting, and the failed save on close only by the number of messages. Make these checks fail when the behaviour they describe is broken, and also pin which program the logon entry starts and when. The dialog itself stays as it is.

The weakest point is the helper that reads the logon entry. `logonArguments()` returns `task->definition->actions.value(0).arguments`. On an empty list, `value(0)` yields a default-constructed action, whose arguments are an empty string. The tests also expect an empty string for a normal start at log-in, so an entry that starts nothing looks exactly like a correct one.

Take an entry whose definition holds an empty `actions` list. With the present line the helper gives `QString()`, and a comparison with `QString()` succeeds. With the new lines the helper stops the run through `qFatal`, saying that the logon entry has no program to start. An entry whose arguments are `-hideme` gives `-hideme` before and after.

The same line dereferences `definition` without looking at it. `RegisteredTask` declares it as a `std::optional`, empty when the definition cannot be read, so the dereference would be undefined behaviour in that case. The new condition covers both the missing definition and the empty action list. I do not return `std::nullopt` for them, because that value already means that there is no entry, and several checks expect precisely that after a refusal.

Arguments alone still do not say which program is started. I therefore want a case that looks at the whole entry: it is enabled, its path is `sharedStrings().executableFile`, its trigger is a logon trigger, and the delay is 180 seconds. The delay and the replacement of an existing task of that name are what `createLogonTask` promises in its header, so the test pins documented behaviour.

That case plants an older entry with the path `/opt/older/ampora` and the argument `-hideme` before Apply is clicked. If Apply left the older entry alone, the arguments would be `-hideme` instead of empty. If it added a second entry beside it, the task count would be 2 instead of 1. I plant it after the dialog is constructed, so that the case does not depend on whether the dialog looks at existing tasks when it opens.

The second weak helper is `click()`. It finds the control and sends the mouse event whatever state the control is in. A disabled widget ignores the click, and the test goes on as if the user had acted. The following checks may then hold because of an earlier state, or fail far from the cause.

I make `click()` end the run when the target is not visible, not enabled, or is a `PictureButton` that reports `isButtonDisabled()`. The last condition is separate because the button keeps its own grey state, and I do not want to assume that it always matches `isEnabled()`. A `QVERIFY` inside the helper would only return from the helper and let the test continue, so `qFatal` is the better fit. `control()` already treats a name that finds nothing in this way.

The battery case has a similar blind spot. It writes `TRUE` for the options other than the battery one, opens the dialog and checks that Load default is offered. A dialog that ignored the settings file would have no box ticked, and it would offer Load default too. With the present lines that faulty dialog passes. With the new lines `tickedCount()` gives 0 where 5 is expected, and the test fails there.

In the same case I check that the hidden option is unticked before Load default and ticked after it, and that Load default is then no longer offered. The comment in the test already says this, but only the saved value was compared. Then a second dialog opens with `sleepButton` true and `batteries` false. The option must be shown there, which gives the other half of the rule in the test's name. All six boxes must be ticked, because all six settings were just saved as `TRUE`.

For the saved values I add `savedOptions()`, which returns the six settings in the order of `SettingsDialog::Option`. Comparing the whole list is stricter than comparing one key. After only `closeToTray` is ticked and the question is answered with Yes, the present check sees `TRUE` for that key and ignores the rest. The new check expects `FALSE`, `FALSE`, `TRUE`, `FALSE`, `FALSE`, `FALSE`, so a wrong value in any other option is caught. The header says that Apply writes all the options, so `FALSE` rather than an empty value is right for the unticked ones.

The opposite belongs next to it. Closing without a change shows no question, and the settings must still be missing afterwards. `readSetting` returns an empty string for a missing key, so six empty strings are the expected list. This keeps the later comparison honest, because everything found after Yes then comes from that answer.

At the end of the first case the run at log-in is off while the hidden start keeps its mark. That is the most interesting state to read back, since the box is ticked and disabled at once. A fresh dialog must show `runAtLogon` unticked, `startHidden` ticked but not enabled, and five ticks in total. I open a second `SettingsDialog` instead of showing the first one again, because the first one still holds its boxes in memory and would prove nothing about reading the file.

The failed save on closing counts two messages without looking at them. Two error boxes in a row would satisfy that. I keep the count and compare the first text with the close question. I do not compare the second text, since its exact wording comes from the failure and probably names a path. The dialog must also keep the edit: `runAtLogon` stays ticked, Apply stays offered, and no logon entry exists. Once the settings file points back at the writable path, I check that it is still empty, so the `TRUE` read after the next Apply can only come from that Apply.

All of this stays inside the tests. The expectations rest on the headers and on what the neighbouring checks already establish, so the program should pass them as it stands. The one side effect is that an impossible click or an unreadable logon entry now stops the whole test run instead of failing one case. I accept that, because either one means that the test or the dialog has gone wrong in a way that makes the later checks worthless.

@@ -20,10 +20,36 @@
 
 namespace {
 
-// A check box or button of the dialog, clicked where its mark or caption is.
+// The saved value of each option, in the order of SettingsDialog::Option; empty where it is missing.
+QStringList savedOptions()
+{
+    QStringList values;
+    for (const QString &key : { SettingKey::RunOnStartup, SettingKey::RunMinimize, SettingKey::CloseToTray,
+             SettingKey::AutoManage, SettingKey::NotifyPlanChanges, SettingKey::NotifyBatteryChanges })
+        values.append(readSetting(key));
+    return values;
+}
+
+// How many options of the dialog are ticked, a hidden one included.
+int tickedCount(const QWidget &dialog)
+{
+    int ticked = 0;
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// A check box or button of the dialog, clicked where its mark or caption is. One that a user could
+// not click ends the run at once: the click would do nothing, and later checks might hold anyway.
 void click(const QWidget &dialog, const QString &name)
 {
     QWidget *target = control(dialog, name);
+    const auto *button = qobject_cast<PictureButton *>(target);
+    if (!target->isVisible() || !target->isEnabled() || (button && button->isButtonDisabled()))
+        qFatal("%s is hidden or greyed and cannot be clicked", qPrintable(name));
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
 }
 
@@ -65,9 +91,8 @@
         click(settings, u"loadDefaultButton"_s);
         QVERIFY(!offered(settings, u"loadDefaultButton"_s));
         click(settings, u"applyButton"_s);
-        for (const QString &key : { SettingKey::RunOnStartup, SettingKey::RunMinimize, SettingKey::CloseToTray,
-                 SettingKey::AutoManage, SettingKey::NotifyPlanChanges, SettingKey::NotifyBatteryChanges })
-            QCOMPARE(readSetting(key), u"TRUE"_s);
+        QCOMPARE(tickedCount(settings), SettingsDialog::kOptionCount);
+        QCOMPARE(savedOptions(), QStringList(SettingsDialog::kOptionCount, u"TRUE"_s));
         QCOMPARE(logonArguments(), u"-hideme"_s);
         QVERIFY(!offered(settings, u"applyButton"_s));
 
@@ -83,9 +108,40 @@
         QVERIFY(!option(settings, u"startHidden"_s)->isEnabled());
         QVERIFY(option(settings, u"startHidden"_s)->isChecked());
         click(settings, u"applyButton"_s);
-        QCOMPARE(readSetting(SettingKey::RunOnStartup), u"FALSE"_s);
-        QCOMPARE(readSetting(SettingKey::RunMinimize), u"TRUE"_s);
-        QCOMPARE(logonArguments(), std::nullopt);
+        QCOMPARE(savedOptions(),
+            (QStringList { u"FALSE"_s, u"TRUE"_s, u"TRUE"_s, u"TRUE"_s, u"TRUE"_s, u"TRUE"_s }));
+        QCOMPARE(logonArguments(), std::nullopt);
+
+        // A new dialog reads all of it back, the mark that cannot be changed included.
+        SettingsDialog reopened(services());
+        QVERIFY(!option(reopened, u"runAtLogon"_s)->isChecked());
+        QVERIFY(option(reopened, u"startHidden"_s)->isChecked());
+        QVERIFY(!option(reopened, u"startHidden"_s)->isEnabled());
+        QCOMPARE(tickedCount(reopened), SettingsDialog::kOptionCount - 1);
+    }
+
+    void theLogonEntryStartsThisProgramInPlaceOfAnOlderOne()
+    {
+        SettingsDialog settings(services());
+        settings.show();
+        click(settings, u"runAtLogon"_s);
+
+        // An entry of the same name that starts another copy, hidden.
+        TaskDefinition older;
+        older.actions.append(TaskDefinition::Action {
+            TaskDefinition::ActionType::Exec, u"/opt/older/ampora"_s, u"-hideme"_s });
+        m_fake->tasks.addTask({ kLogonTaskName, true, older });
+        QCOMPARE(logonArguments(), u"-hideme"_s);
+
+        click(settings, u"applyButton"_s);
+        QCOMPARE(m_fake->tasks.tasks().size(), 1);
+        QCOMPARE(logonArguments(), QString());
+        const RegisteredTask *task = m_fake->tasks.task(kLogonTaskName);
+        QVERIFY(task->enabled);
+        QCOMPARE(task->definition->actions.value(0).path, sharedStrings().executableFile);
+        const TaskDefinition::Trigger trigger = task->definition->triggers.value(0);
+        QVERIFY(trigger.type == TaskDefinition::TriggerType::Logon);
+        QCOMPARE(trigger.delaySeconds, 180);
     }
 
     void batteryOptionOnlyWithASleepButton()
@@ -97,12 +153,25 @@
             QVERIFY(writeSetting(key, u"TRUE"_s));
         SettingsDialog settings(services());
         QVERIFY(option(settings, u"notifyBatteryChanges"_s)->isHidden());
+        // The five saved options are read, so only the hidden one differs from the defaults.
+        QCOMPARE(tickedCount(settings), SettingsDialog::kOptionCount - 1);
+        QVERIFY(!option(settings, u"notifyBatteryChanges"_s)->isChecked());
         // Load default ticks the hidden option too; until it does, Load default stays offered.
         QVERIFY(offered(settings, u"loadDefaultButton"_s));
         settings.show();
         click(settings, u"loadDefaultButton"_s);
-        click(settings, u"applyButton"_s);
-        QCOMPARE(readSetting(SettingKey::NotifyBatteryChanges), u"TRUE"_s);
+        QVERIFY(option(settings, u"notifyBatteryChanges"_s)->isChecked());
+        QVERIFY(option(settings, u"notifyBatteryChanges"_s)->isHidden());
+        QVERIFY(!offered(settings, u"loadDefaultButton"_s));
+        click(settings, u"applyButton"_s);
+        QCOMPARE(savedOptions(), QStringList(SettingsDialog::kOptionCount, u"TRUE"_s));
+
+        // A sleep button and no batteries: the option is there, ticked as it was saved.
+        m_fake->capabilities.capabilities.sleepButton = true;
+        m_fake->capabilities.capabilities.batteries = false;
+        SettingsDialog withButton(services());
+        QVERIFY(!option(withButton, u"notifyBatteryChanges"_s)->isHidden());
+        QCOMPARE(tickedCount(withButton), SettingsDialog::kOptionCount);
     }
 
     // Cancel and No are the shared close question's, proven with the plan editor; here Yes applies.
@@ -113,6 +182,7 @@
         click(settings, u"closeButton"_s);
         QVERIFY(!settings.isVisible());
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
+        QCOMPARE(savedOptions(), QStringList(SettingsDialog::kOptionCount, QString()));
 
         settings.show();
         click(settings, u"closeToTray"_s);
@@ -120,7 +190,8 @@
         settings.close();
         QCOMPARE(MessageBox::takeShownTexts(), QStringList { u"Save the changes before closing?"_s });
         QVERIFY(!settings.isVisible());
-        QCOMPARE(readSetting(SettingKey::CloseToTray), u"TRUE"_s);
+        QCOMPARE(savedOptions(),
+            (QStringList { u"FALSE"_s, u"FALSE"_s, u"TRUE"_s, u"FALSE"_s, u"FALSE"_s, u"FALSE"_s }));
         QCOMPARE(logonArguments(), std::nullopt);
     }
 
@@ -151,11 +222,17 @@
         MessageBox::setNextAnswer(QMessageBox::Yes);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         click(settings, u"closeButton"_s);
-        QCOMPARE(MessageBox::takeShownTexts().size(), 2);
+        const QStringList texts = MessageBox::takeShownTexts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.constFirst(), u"Save the changes before closing?"_s);
         QVERIFY(settings.isVisible());
+        QVERIFY(option(settings, u"runAtLogon"_s)->isChecked());
+        QVERIFY(offered(settings, u"applyButton"_s));
+        QCOMPARE(logonArguments(), std::nullopt);
 
         // The logon entry refused: the setting is written, no entry is left, Apply stays offered.
         sharedStrings().settingsFile = writable;
+        QCOMPARE(savedOptions(), QStringList(SettingsDialog::kOptionCount, QString())); // nothing saved so far
         m_fake->tasks.refuseRegistrations(true);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         click(settings, u"applyButton"_s);
@@ -178,7 +255,10 @@
         const RegisteredTask *task = m_fake->tasks.task(kLogonTaskName);
         if (!task)
             return std::nullopt;
-        return task->definition->actions.value(0).arguments;
+        // An entry that starts nothing must not pass for a normal start, which has no arguments either.
+        if (!task->definition || task->definition->actions.isEmpty())
+            qFatal("the logon entry has no program to start");
+        return task->definition->actions.constFirst().arguments;
     }
 
     std::unique_ptr<FakeServices> m_fake;
